The tests for `FileTextual` repeat the same set-up in many places. A test that reads prepared bytes spells out the path, the read mode and an encoding that the file's own mark replaces anyway. The writer test repeats one full assertion with its own lambda for nine combinations of encoding, text and expected bytes, so the bytes that matter are hard to compare. Please remove this duplication so that a new case costs about one line. Existing inputs and expected results must stay as they are, and a failing writer case must still be identifiable from its output.

The duplication comes in two forms. Six places open a reader by passing the result of `Make` to the `FileTextual` constructor, followed by a bare mode and an encoding. Five of them end in `0, 0`, and the sixth passes `FileTextual::EncodingUtf8`. A person reading one of these calls has to remember which zero is the mode and which is the encoding, although neither has anything to do with what the test is checking.

The second form is in the test of the writers. It makes nine calls to `dir.Written`, each wrapped in its own `EXPECT_EQ`, and six of those calls carry an inline lambda that exists just to make one `WriteString` or `WriteWString` call. The useful content of each check is an encoding, a text and the expected bytes, but the lambda syntax and the `Bytes{...}` wrapper take up much of the space, and most of the checks run over two lines.

For the readers I want one member of `TextFileDir` that takes the bytes and returns an open `FileTextual`. The class already has `Make` and `Written`, so a `Reader` member fits beside them, and `Lines` can use it too. Mode 0 then stands in one place for these six readers. The encoding becomes a second parameter that defaults to `EncodingAnsi`, whose value is 0, so the five callers that pass 0 today hand the constructor exactly the same arguments.

I keep the encoding as a parameter because one test depends on it. The loop that compares `GetEncoding`, `GetLength` and `GetSize` deliberately passes `EncodingUtf8` to files with other marks, to show that the reader replaces the encoding it is given. If `Reader` always used the default, the UTF-8 value would disappear from that test and its comment would be false. With the parameter, the test still states the misleading encoding explicitly.

`FileTextual` has a deleted copy constructor and no move constructor, so returning one by value needs some care. The tests already rely on `std::filesystem`, which means C++17, and in C++17 a returned prvalue is constructed directly in the caller's variable. `return FileTextual(Make(bytes), 0, encoding);` is therefore valid, while returning a named local would not compile. Returning a `std::unique_ptr` would also work, but every use would then need an arrow for no benefit, so I prefer the value and a short comment that explains it.

For the writers, a table of cases is the natural shape, because the encoding test already loops over a local `Case` struct. Each row holds an encoding, a `std::function<void(FileTextual&)>` and the expected bytes. I keep a function in the row rather than a string, since some cases write narrow text, some write wide text and three write a letter followed by `WriteNewLine`. A plain string column would need an extra flag to choose the method, and it could not express the line end.

Two small lambdas, `narrow` and `wide`, build those functions from a text. The inner lambda must capture the text by value. Its argument is often a temporary `std::string` or `std::wstring`, and the parameter itself ends when `narrow` returns, so a captured reference would dangle by the time the loop calls the writer. The copy also keeps embedded zeros, which the cases on text ending at its first zero character depend on.

One of those cases is a good example to follow through. Today a lambda passes `std::string("ab\0c", 4)` to `WriteString` in the ANSI encoding, and the check expects the two bytes `'a'` and `'b'`. In the table, `narrow` receives the same four-character string, copies all four characters including the zero, and hands them to `WriteString` when the loop reaches the row. The expected bytes are still `'a'` and `'b'`. Had the helper taken a `const char*`, the string would already be cut at the zero before `WriteString` saw it, and the case would no longer prove anything.

On the reading side, take the bytes `'a'`, `0x0A`, `'b'` in the `ReadAll` test. The present code writes them with `Make` and opens the path with mode 0 and encoding 0. `Reader` does the same two things with the same two values, so `ReadAll` still replaces `"old"` with `"a\r\nb"`. The wide variant begins with the bytes `0xFF, 0xFE` and still has to give `L"a\r\nb\r\n"` through the same helper.

A table has one cost: all nine rows share a single `EXPECT_EQ`, so the source line of a failure no longer tells which case broke. I add a message with the encoding and the number of expected bytes. That pair is unique across the rows. The two rows of eight bytes have different UTF-16 encodings, the ANSI rows expect one, three and two bytes, the little-endian rows eight, six and four, and the UTF-8 rows five and seven. `EXPECT_EQ` is non-fatal, so after one mismatch the loop still goes on to the remaining rows, as the separate checks do now.

The check on 3000 characters stays outside the table. It asserts the total size and then looks at two particular bytes, so as a row it would need a generated array of 6002 expected bytes, which would make it harder to understand. It can still use `narrow(many)` in place of its own capturing lambda. I also keep `letterAndLineEnd` as it is, because three rows share it and its name already says what it writes.

Since this work is about tests, no new test is needed, but the existing ones must keep their full strength. Each of the nine writer inputs and its expected bytes has to carry over unchanged, along with the comments on unit width, surrogate pairs and the zero character, which now sit above the rows that they explain. The reader tests keep their assertions and differ just in how the object is opened. What remains to be checked is that the file compiles without new warnings and that these tests still pass.

@@ -42,10 +42,17 @@
         }
         return LumoraTest::ReadFileBytes(Path() / "out.txt");
     }
+    // A reader open on in.txt with the given bytes. The file's mark replaces the encoding, so most
+    // tests leave it out. FileTextual can be neither copied nor moved: the returned object is
+    // built in place in the caller's variable.
+    FileTextual Reader(const Bytes& bytes, i32 encoding = FileTextual::EncodingAnsi) const
+    {
+        return FileTextual(Make(bytes), 0, encoding);
+    }
     // Every ReadLine result until it gives false.
     std::vector<std::string> Lines(const Bytes& bytes) const
     {
-        FileTextual text(Make(bytes), 0, 0);
+        FileTextual text = Reader(bytes);
         std::vector<std::string> lines;
         std::string line;
         // The string is cleared between calls so each entry holds one ReadLine result, whatever
@@ -110,7 +117,7 @@
     };
     for (const Case& c : cases) {
         // The encoding given to a reader is replaced by the file's.
-        FileTextual text(dir.Make(c.bytes), 0, FileTextual::EncodingUtf8);
+        FileTextual text = dir.Reader(c.bytes, FileTextual::EncodingUtf8);
         EXPECT_EQ(text.GetEncoding(), c.encoding);
         EXPECT_EQ(text.GetLength(), c.length);
         EXPECT_EQ(text.GetSize(), c.bytes.size());
@@ -124,28 +131,40 @@
         t.WriteString("A");
         t.WriteNewLine();
     };
-    // WriteNewLine writes CR then LF in the encoding's unit width, and ANSI files get no mark.
-    EXPECT_EQ(dir.Written(FileTextual::EncodingUtf16LE, letterAndLineEnd),
-              (Bytes{0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x0A, 0}));
-    EXPECT_EQ(dir.Written(FileTextual::EncodingUtf16BE, letterAndLineEnd),
-              (Bytes{0xFE, 0xFF, 0, 0x41, 0, 0x0D, 0, 0x0A}));
-    EXPECT_EQ(dir.Written(FileTextual::EncodingUtf8, [](FileTextual& t) { t.WriteWString(L"\u00E9"); }),
-              (Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
-    EXPECT_EQ(dir.Written(FileTextual::EncodingAnsi, [](FileTextual& t) { t.WriteWString(L"A"); }), (Bytes{0x41}));
-    EXPECT_EQ(dir.Written(FileTextual::EncodingAnsi, letterAndLineEnd), (Bytes{0x41, 0x0D, 0x0A}));
-    // Characters outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
-    EXPECT_EQ(dir.Written(FileTextual::EncodingUtf16LE, [](FileTextual& t) { t.WriteWString(L"\U0001F600"); }),
-              (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_EQ(dir.Written(FileTextual::EncodingUtf8, [](FileTextual& t) { t.WriteString("\xF0\x9F\x98\x80"); }),
-              (Bytes{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}));
-    // Text ends at its first zero character.
-    EXPECT_EQ(dir.Written(FileTextual::EncodingAnsi, [](FileTextual& t) { t.WriteString(std::string("ab\0c", 4)); }),
-              (Bytes{'a', 'b'}));
-    EXPECT_EQ(dir.Written(FileTextual::EncodingUtf16LE, [](FileTextual& t) { t.WriteWString(std::wstring(L"a\0c", 3)); }),
-              (Bytes{0xFF, 0xFE, 'a', 0}));
+    // Writers of one text. Each keeps its own copy, zero characters included.
+    const auto narrow = [](const std::string& s) {
+        return [s](FileTextual& t) { t.WriteString(s); };
+    };
+    const auto wide = [](const std::wstring& s) {
+        return [s](FileTextual& t) { t.WriteWString(s); };
+    };
+    struct Case {
+        i32 encoding;
+        std::function<void(FileTextual&)> write;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // WriteNewLine writes CR then LF in the encoding's unit width, and ANSI files get no mark.
+        {FileTextual::EncodingUtf16LE, letterAndLineEnd, {0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x0A, 0}},
+        {FileTextual::EncodingUtf16BE, letterAndLineEnd, {0xFE, 0xFF, 0, 0x41, 0, 0x0D, 0, 0x0A}},
+        {FileTextual::EncodingUtf8, wide(L"\u00E9"), {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}},
+        {FileTextual::EncodingAnsi, wide(L"A"), {0x41}},
+        {FileTextual::EncodingAnsi, letterAndLineEnd, {0x41, 0x0D, 0x0A}},
+        // Characters outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
+        {FileTextual::EncodingUtf16LE, wide(L"\U0001F600"), {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+        {FileTextual::EncodingUtf8, narrow("\xF0\x9F\x98\x80"), {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}},
+        // Text ends at its first zero character.
+        {FileTextual::EncodingAnsi, narrow(std::string("ab\0c", 4)), {'a', 'b'}},
+        {FileTextual::EncodingUtf16LE, wide(std::wstring(L"a\0c", 3)), {0xFF, 0xFE, 'a', 0}},
+    };
+    for (const Case& c : cases) {
+        // No two cases share both the encoding and the size, so the message names the case.
+        EXPECT_EQ(dir.Written(c.encoding, c.write), c.bytes)
+            << "encoding " << c.encoding << ", " << c.bytes.size() << " bytes expected";
+    }
     // More than one buffer's worth.
     const std::string many(3000, 'm');
-    const Bytes big = dir.Written(FileTextual::EncodingUtf16BE, [&](FileTextual& t) { t.WriteString(many); });
+    const Bytes big = dir.Written(FileTextual::EncodingUtf16BE, narrow(many));
     // 3000 characters in UTF-16 take 6000 bytes after the two-byte mark; bytes 6000 and 6001 are
     // the last character, high byte first, so nothing was lost between buffers.
     ASSERT_EQ(big.size(), 2u + 6000u);
@@ -166,7 +185,7 @@
                 t.WriteString("0123456789");
             }
         });
-        FileTextual in(dir.Make(bytes), 0, 0);
+        FileTextual in = dir.Reader(bytes);
         std::wstring line;
         ASSERT_TRUE(in.ReadLineW(line));
         EXPECT_EQ(line, text) << encoding;
@@ -186,7 +205,7 @@
 {
     TextFileDir dir;
     {
-        FileTextual text(dir.Make({'a', 0x0A, 'b'}), 0, 0);
+        FileTextual text = dir.Reader({'a', 0x0A, 'b'});
         std::string all = "old";
         // ReadAll replaces the string's content and joins lines with CR LF, so a final LF in the
         // file comes back as a trailing CR LF, and a file without one gets none.
@@ -194,7 +213,7 @@
         EXPECT_EQ(all, "a\r\nb");
     }
     {
-        FileTextual text(dir.Make({0xFF, 0xFE, 'a', 0, 0x0A, 0, 'b', 0, 0x0A, 0}), 0, 0);
+        FileTextual text = dir.Reader({0xFF, 0xFE, 'a', 0, 0x0A, 0, 'b', 0, 0x0A, 0});
         std::wstring all = L"old";
         text.ReadAllW(all);
         EXPECT_EQ(all, L"a\r\nb\r\n");
@@ -221,7 +240,7 @@
         // The mark makes the reader decode UTF-8; without it the file would be read as ANSI.
         Bytes bytes = {0xEF, 0xBB, 0xBF};
         bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-        FileTextual text(dir.Make(bytes), 0, 0);
+        FileTextual text = dir.Reader(bytes);
         std::wstring line;
         ASSERT_TRUE(text.ReadLineW(line));
         EXPECT_EQ(line, c.line);
